The EUC-JP codec test never reads a three-byte code whose last byte is out of range, and for a line iconv refuses it accepts an error reported at any position. Cover those broken codes, and check that the codec stops where iconv does, so that misplaced errors are caught.

`every_code()` runs the second byte from 0x80 to 0xFF, so it produces two-byte codes with a bad last byte as well as good ones. After the lead 0x8F, however, the third byte runs only from 0xA1 to 0xFE. A code such as 8F B0 80 is therefore never generated, although it is just the kind of input where the codec has to refuse what iconv refuses. The second weakness is in the branch for lines iconv does not read: it expects only that `result.error` is set, so an error at the wrong offset, or with the wrong count of characters before it, passes.

I widen the third byte to the range the second already has, and mend the comment on the function, because the list deliberately holds broken codes too. For the position, `DecodeError` documents `offset` as bytes into the input and `decoded` as the characters before the stop. EUC-JP is stateless, so both follow from the longest beginning of the line that iconv reads. I find it by shortening the line a byte at a time with `read_by_iconv`, which leaves that helper's result as it is. Returning a position from the helper would also be possible, but it would complicate its other uses. The search ends at the empty string at the latest, which iconv reads as no characters.

Take the line 61 8F B0 80 A4 A2. Today its code is not generated at all. With the wider range iconv refuses the line, the search stops at one byte, and the test wants `offset` 1 and `decoded` 1. The line 61 A4 A4 A2 ends inside a character: today an error at offset 1 would satisfy the test, whereas now it must be at offset 3 after two characters.

The error has to be present before its fields are read, so that check becomes an `ASSERT_TRUE`, like the `ASSERT_FALSE` for readable lines. I do not compare `length` or `incomplete`, since the longest readable beginning says nothing about them. Both codecs get the same expectations, which are worked out once per line.

@@ -16,7 +16,8 @@
 namespace kivrande::tool {
 namespace {
 
-// Every code of one, two and three bytes that EUC-JP could have.
+// Every code of one, two and three bytes that EUC-JP could have, and the
+// broken ones with any other byte from 80 to FF in place of a later one.
 std::vector<std::string> every_code()
 {
     std::vector<std::string> codes;
@@ -26,7 +27,7 @@
         for (unsigned second = 0x80; second < 256; ++second) {
             codes.push_back({static_cast<char>(lead), static_cast<char>(second)});
             if (lead == 0x8F)
-                for (unsigned third = 0xA1; third < 0xFF; ++third)
+                for (unsigned third = 0x80; third < 256; ++third)
                     codes.push_back({static_cast<char>(lead), static_cast<char>(second),
                                      static_cast<char>(third)});
         }
@@ -99,12 +100,20 @@
         }
         for (const std::string& line : lines) {
             const std::optional<std::wstring> expected = read_by_iconv(cd, line);
+            // The longest beginning of the line that iconv reads: where it
+            // refuses the line, the error is right after it.
+            std::size_t readable = line.size();
+            std::optional<std::wstring> before_error = expected;
+            while (!before_error)
+                before_error = read_by_iconv(cd, line.substr(0, --readable));
             for (Codec* codec : {&plain, &laid_out}) {
                 Text text;
                 const Codec::Decoded result = codec->decode(line, false, text);
                 codec->reset_input();
                 if (!expected) {
-                    EXPECT_TRUE(result.error) << hex_bytes(line);
+                    ASSERT_TRUE(result.error) << hex_bytes(line);
+                    EXPECT_EQ(result.error->offset, readable) << hex_bytes(line);
+                    EXPECT_EQ(result.error->decoded, before_error->size()) << hex_bytes(line);
                     continue;
                 }
                 ASSERT_FALSE(result.error) << hex_bytes(line);
